The bulk-load tests for spills that are imported again after 34, 116 or 77 prove little about the rows that survive. Each such load is a single spill with values in one column family, is answered 77 at most once, and is compared only with the table server's store.

Make the retry tests load rows that differ in their families, cover a second 77 for the lower half of a split, and cover one refused spill among three in both load modes. Wherever a test checks a range of loaded rows, check what the scanner returns too. Lose no existing check.

The retry paths are where a bulk load is most likely to lose or damage data, because a spill that is already written gets sent again, copied to a new file or divided in two. The present tests do reach those paths, but with input so uniform that many mistakes would go unnoticed. I want richer input and a stricter comparison, without changing what the tests already pin down.

The uniformity starts in `AppendRange`. It calls `Encode(Key(i), {1}, ...)`, so each row it appends has exactly one cell, in family 1. `ExpectRows` mirrors that: it looks up family 1, checks the single cell's column, version and value, and stops. If a rewrite left a stray cell in family 2, `ExpectRows` would not look at it. If copying a row with two families dropped the second one, no load made through `AppendRange` could show it.

`ExpectRows` also reads only `tc_->tables().Rows(...)`, which is the server's own store. The full-load test has a separate loop that compares scanned cells with expected ones, and that loop is a near copy of the checks in `ExpectRows`. A client that has just followed a moved tablet or a split spill should be able to read the rows back as well, so the scanner comparison belongs in the shared helper.

I therefore give both helpers a `mixed` parameter that defaults to false, and let a small function, `FamiliesOf`, decide which families a row has. Without `mixed` it returns family 1, so calls that do not pass the flag append the same rows as today. With `mixed`, a row whose index is divisible by three gets both families, and the other rows get family 1 or family 2 alone. Because the appending side and the checking side ask the same function, they cannot disagree about the expected shape.

Take rows 3, 4 and 5 of a load with 100-byte values. Today all three carry one cell in family 1, filled with "d", "e" and "f" respectively. In a mixed load, row 3 has "d" values in families 1 and 2, row 4 has its "e" value in family 1, and row 5 has its "f" value in family 2 only. A copy that assumes family 1 exists, or that carries a family over from the preceding row, now produces a visible difference.

In `ExpectRows` I keep the column, version and value checks on the stored cell and run them for each expected family. Next to them come the same comparisons for the scanned cells, after an assertion that the scanner returns exactly as many cells as the row has families. That count is what catches a cell in a family the row never had. I rely on scanned cells arriving in family order, which the full-load test already does when it expects `scanned["zz1"][1]` to be family 2.

With the scan in the helper, the loop in the full-load test repeats work and can go. Its family, qualifier, version, value and cell-count checks all live on in `ExpectRows`. I keep that test's own `ScanAll`, because the total of `kRows` + 1 rows and the two cells of "zz1" concern a row outside the helper's range. The price is a second scan of about 5 MiB of values, which is acceptable for a test.

The 77 test needs more than new rows. It scripts one answer, with or without a split key, so the files made in response to a 77 are always accepted at once. `ScriptImportAnswers` takes one answer per spill in order, so a second 77 can be scripted for the next import. The existing checks already establish that the lower half is the first import after a split, hence the second answer goes to the lower half.

I turn the boolean in `Case` into a list of answers and a list of expected key ranges. For a split at `Key(5)` today's two-way branch expects three imports: rows 0 to 9, then 0 to 4, then 5 to 9. The new table expects the same three in the same order. For a split at `Key(5)` followed by a split at `Key(2)`, it expects five imports: 0 to 9 and 0 to 4 first, then 0 to 1, 2 to 4 and 5 to 9.

The order of those last three is something I do not want to pin down. Whether the upper half goes out before or after the retried pieces of the lower half is the loader's own choice, and nothing about correctness depends on it. Each case therefore says how many leading imports have a fixed order, and the remainder is sorted before the comparison. The two existing cases set that number to their full length, so their order check is as strict as before.

The file checks become stronger too. Today the rewrite case compares the files of its two imports, and the split case compares only the two halves. I compare each import's `bucketfid()` with those of all earlier imports, which also covers a half that wrongly reuses the original file. This follows from the rule in the test's comment that a 77 leads to new files.

The remaining gap is a load in which only one spill of several is refused. I add a test with rows 0 to 29 divided at `Key(10)` and `Key(20)`, as three tablets in full mode and as three partitions of one tablet in incremental mode. One import is answered 34, so there should be four sends in total, with each of the three first keys sent at least once. Resending the whole load would give more than four, and dropping a neighbour would leave fewer than three keys.

The two modes differ in how precisely the refused spill can be named. In full mode the script addresses the middle tablet, so the test can require that the spill starting at `Key(10)` is sent twice. An incremental load may have more than one worker, so the second import to arrive can be any of the three spills. There I check only the total and the presence of each key. Both tables live in one cluster under different names, so the test needs no tear-down between the modes.

Finally, the 34 and 116 test switches to mixed rows on both its appending and its checking call. Its moved-tablet case is the interesting one, since the spill was made for a fid that now answers 116 and probably has to be written again. The expected results and request counts there stay as they are. One assumption still has to be checked: the bound on retries, `kMaxSpillImportRetries`, must allow at least two, because the halves of a split may inherit the count of the spill they came from.

@@ -111,25 +111,47 @@
   std::vector<ImportBucketRequest> BucketImports() {
     return SentAs<ImportBucketRequest>(DBServerProgramId, ImportBucketProc);
   }
-  // Appends rows Key(from) .. Key(to - 1), `size`-byte values in family 1.
-  void AppendRange(BulkLoader *bl, int from, int to, size_t size) {
+  // The families row Key(i) has a cell in: family 1, or in a mixed load both,
+  // only 1 or only 2, in turn.
+  static std::vector<int> FamiliesOf(int i, bool mixed) {
+    if (!mixed) return {1};
+    if (i % 3 == 0) return {1, 2};
+    return {i % 3};
+  }
+  // Appends rows Key(from) .. Key(to - 1), a `size`-byte value in each of
+  // the row's families (see FamiliesOf).
+  void AppendRange(BulkLoader *bl, int from, int to, size_t size, bool mixed = false) {
     for (int i = from; i < to; ++i) {
       EncodedRow r;
-      Encode(Key(i), {1}, std::string(size, char('a' + i % 26)), &r);
+      Encode(Key(i), FamiliesOf(i, mixed), std::string(size, char('a' + i % 26)), &r);
       ASSERT_EQ(bl->AppendRow(r.row), 0) << i;
     }
   }
-  // Every row Key(from) .. Key(to - 1) is stored with its value.
-  void ExpectRows(int from, int to, size_t size) {
+  // Every row Key(from) .. Key(to - 1) is stored with its value in each of
+  // its families, and the scanner returns those cells and no others of it.
+  void ExpectRows(int from, int to, size_t size, bool mixed = false) {
     auto rows = tc_->tables().Rows(ToFid(fid_));
+    auto scanned = ScanAll();
     for (int i = from; i < to; ++i) {
+      SCOPED_TRACE(Key(i));
+      const std::string value(size, char('a' + i % 26));
+      const std::vector<int> families = FamiliesOf(i, mixed);
       auto it = rows.find(Key(i));
-      ASSERT_NE(it, rows.end()) << Key(i);
-      ASSERT_EQ(it->second.count(1), 1u);
-      ASSERT_EQ(it->second.at(1).size(), 1u);
-      EXPECT_EQ(it->second.at(1)[0].column, "q");
-      EXPECT_EQ(it->second.at(1)[0].version, 7);
-      EXPECT_EQ(it->second.at(1)[0].value, std::string(size, char('a' + i % 26))) << Key(i);
+      ASSERT_NE(it, rows.end());
+      const auto &cells = scanned[Key(i)];
+      ASSERT_EQ(cells.size(), families.size());
+      for (size_t k = 0; k < families.size(); ++k) {
+        const int f = families[k];
+        ASSERT_EQ(it->second.count(f), 1u);
+        ASSERT_EQ(it->second.at(f).size(), 1u);
+        EXPECT_EQ(it->second.at(f)[0].column, "q");
+        EXPECT_EQ(it->second.at(f)[0].version, 7);
+        EXPECT_EQ(it->second.at(f)[0].value, value);
+        EXPECT_EQ(cells[k].family, f);
+        EXPECT_EQ(cells[k].qualifier, "q");
+        EXPECT_EQ(cells[k].version, 7);
+        EXPECT_EQ(cells[k].value, value);
+      }
     }
   }
   // Every row of the table through the scanner, in key order: key ->
@@ -216,17 +238,9 @@
   auto rows = tc_->tables().Rows(ToFid(fid_));
   ASSERT_EQ(rows.size(), size_t(kRows) + 1);
   EXPECT_EQ(rows.at("zz1").at(2).at(0).value, "tail");
-  // And through the scanner: every row, in order, with its cells.
+  // The scanner gives no further row, and the last one with both its cells.
   auto scanned = ScanAll();
   ASSERT_EQ(scanned.size(), size_t(kRows) + 1);
-  for (int i = 0; i < kRows; ++i) {
-    const auto &cells = scanned[Key(i)];
-    ASSERT_EQ(cells.size(), 1u) << Key(i);
-    EXPECT_EQ(cells[0].family, 1);
-    EXPECT_EQ(cells[0].qualifier, "q");
-    EXPECT_EQ(cells[0].version, 7);
-    EXPECT_EQ(cells[0].value, std::string(4096, char('a' + i % 26))) << Key(i);
-  }
   ASSERT_EQ(scanned["zz1"].size(), 2u);
   EXPECT_EQ(scanned["zz1"][1].family, 2);
   EXPECT_EQ(scanned["zz1"][1].value, "tail");
@@ -311,43 +325,55 @@
 
 // 77 without a split key: the spill goes to a new file and is sent again;
 // with one: two new files (rows below the key, rows from it on), both
-// imported. Either way every row is stored once.
+// imported. The lower half can be answered 77 as well and is then rewritten
+// or split in turn. Every row is stored once, with the families it was
+// given, and each import has a file of its own.
 TEST_F(BulkLoadTest, RewriteAndSplitAfter77) {
+  testcluster::TableService::ImportAnswer rewrite;
+  rewrite.status = 77;
+  testcluster::TableService::ImportAnswer splitAt5 = rewrite;
+  splitAt5.hasSplitKey = true;
+  splitAt5.splitKey = Key(5);
+  testcluster::TableService::ImportAnswer splitAt2 = splitAt5;
+  splitAt2.splitKey = Key(2);
+  auto range = [](int first, int last) { return Key(first) + ".." + Key(last); };
   struct Case {
     const char *name;
-    bool splitKey;
-  } cases[] = {{"rewrite", false}, {"split", true}};
+    std::vector<testcluster::TableService::ImportAnswer> answers;
+    int ordered;                    // this many first imports come in the order of `want`
+    std::vector<std::string> want;  // the keys of each import; sorted behind `ordered`
+  } cases[] = {
+      {"rewrite", {rewrite}, 2, {range(0, 9), range(0, 9)}},
+      {"split", {splitAt5}, 3, {range(0, 9), range(0, 4), range(5, 9)}},
+      {"split, then rewrite", {splitAt5, rewrite}, 2, {range(0, 9), range(0, 4), range(0, 4), range(5, 9)}},
+      {"split twice",
+       {splitAt5, splitAt2},
+       2,
+       {range(0, 9), range(0, 4), range(0, 1), range(2, 4), range(5, 9)}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Watchdog dog(120, c.name);
     Start();
     MakeTable("t", false);
     ASSERT_EQ(tc_->tables().SetPartitionKeys(Tablet(0), {"zzz"}), 0);
-    testcluster::TableService::ImportAnswer a;
-    a.status = 77;
-    a.hasSplitKey = c.splitKey;
-    a.splitKey = Key(5);
-    tc_->tables().ScriptImportAnswers(Tablet(0), {a});
+    tc_->tables().ScriptImportAnswers(Tablet(0), c.answers);
     BulkLoader bl;
     ASSERT_EQ(bl.Init(client_, table_), 0);
-    AppendRange(&bl, 0, 10, 100);
+    AppendRange(&bl, 0, 10, 100, true);
     ASSERT_EQ(bl.FinishBulkLoad(), 0);
     auto imports = BucketImports();
-    if (!c.splitKey) {
-      ASSERT_EQ(imports.size(), 2u);
-      EXPECT_EQ(imports[1].startkey(), Key(0));
-      EXPECT_EQ(imports[1].endkey(), Key(9));
-      EXPECT_FALSE(ToFid(imports[0].bucketfid()) == ToFid(imports[1].bucketfid()));
-    } else {
-      ASSERT_EQ(imports.size(), 3u);
-      EXPECT_EQ(imports[1].startkey(), Key(0));
-      EXPECT_EQ(imports[1].endkey(), Key(4));
-      EXPECT_EQ(imports[2].startkey(), Key(5));
-      EXPECT_EQ(imports[2].endkey(), Key(9));
-      EXPECT_FALSE(ToFid(imports[1].bucketfid()) == ToFid(imports[2].bucketfid()));
-    }
+    ASSERT_EQ(imports.size(), c.want.size());
+    std::vector<std::string> got;
+    for (size_t i = 0; i < imports.size(); ++i) {
+      got.push_back(imports[i].startkey() + ".." + imports[i].endkey());
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(ToFid(imports[j].bucketfid()) == ToFid(imports[i].bucketfid())) << j << " and " << i;
+    }
+    std::sort(got.begin() + c.ordered, got.end());
+    EXPECT_EQ(got, c.want);
     EXPECT_TRUE(tc_->tables().ImportFaults().empty());
-    ExpectRows(0, 10, 100);
+    ExpectRows(0, 10, 100, true);
     EXPECT_EQ(tc_->tables().Rows(ToFid(fid_)).size(), 10u);
     for (Inode *t : open_) client_->CloseTable(t);
     open_.clear();
@@ -378,7 +404,7 @@
     MakeTable("t", true);
     BulkLoader bl;
     ASSERT_EQ(bl.Init(client_, table_), 0);
-    AppendRange(&bl, 0, 20, 100);
+    AppendRange(&bl, 0, 20, 100, true);
     if (c.move) {
       // The spill was made for the old fid, which now answers 116.
       ASSERT_EQ(tc_->tables().MoveTablet(ToFid(fid_), 0), 0);
@@ -390,7 +416,7 @@
     EXPECT_EQ(bl.FinishBulkLoad(), c.want);
     EXPECT_EQ(Calls35(ImportSegmentProc), c.requests);
     if (c.want == 0) {
-      ExpectRows(0, 20, 100);
+      ExpectRows(0, 20, 100, true);
     } else {
       EXPECT_TRUE(tc_->tables().Rows(ToFid(fid_)).empty());
     }
@@ -398,6 +424,51 @@
     open_.clear();
     QuorClient::PutClient(client_);
     client_ = nullptr;
+  }
+}
+
+// One spill of three (of three tablets, or of three partitions of one) is
+// answered 34 once: it alone is sent again, and the rows of all three are
+// stored.
+TEST_F(BulkLoadTest, OnlyTheRefusedSpillOfSeveralIsSentAgain) {
+  Watchdog dog(120, "one refused spill of three");
+  Start();
+  testcluster::TableService::ImportAnswer taken, refused;
+  refused.status = 34;
+  const std::vector<std::string> bounds = {Key(10), Key(20)};
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "segments" : "buckets");
+    if (full) {
+      MakeTable("full", true, bounds);
+      tc_->tables().ScriptImportAnswers(Tablet(1), {refused});
+    } else {
+      MakeTable("incremental", false);
+      ASSERT_EQ(tc_->tables().SetPartitionKeys(Tablet(0), bounds), 0);
+      tc_->tables().ScriptImportAnswers(Tablet(0), {taken, refused});
+    }
+    BulkLoader bl;
+    ASSERT_EQ(bl.Init(client_, table_), 0);
+    AppendRange(&bl, 0, 30, 100, true);
+    ASSERT_EQ(bl.FinishBulkLoad(), 0);
+    std::map<std::string, int> sends;  // by the spill's first key
+    if (full) {
+      for (const auto &r : SegmentImports())
+        for (const auto &s : r.segments()) ++sends[s.startkey()];
+      EXPECT_EQ(sends[Key(10)], 2);
+    } else {
+      // Two workers send the buckets: any of them can be the refused one.
+      for (const auto &b : BucketImports()) ++sends[b.startkey()];
+    }
+    ASSERT_EQ(sends.size(), 3u);
+    int total = 0;
+    for (int first : {0, 10, 20}) {
+      EXPECT_GE(sends[Key(first)], 1) << first;
+      total += sends[Key(first)];
+    }
+    EXPECT_EQ(total, 4);
+    EXPECT_TRUE(tc_->tables().ImportFaults().empty());
+    ExpectRows(0, 30, 100, true);
+    EXPECT_EQ(tc_->tables().Rows(ToFid(fid_)).size(), 30u);
   }
 }
 
